In the load and save page dialogs the edits stand in three columns, but the keyboard cannot move along a column. Giving several pages the same call or QTH means tabbing across the other columns each time, or reaching for the mouse.

Up and Down should move from an edit to the one above or below it in the same column, and Page Up and Page Down to the column's first and last shown edit. The text arrived at should be selected. At an end the focus stays put, and a hidden row is never entered. Typing and the choices' mnemonics must work as before.

The dialog builds a grid in which each row holds a choice and three edits, for the title, `{MYCALL}` and `{MYQTH}`. The only keyboard help that `eventFilter` gives is for the choices: it casts `watched` to `QAbstractButton`, and a shortcut event checks that choice at once. The edits have no filter at all, so every key pressed in one goes straight to `QLineEdit`.

As far as I know, a single-line edit makes no use of Up, Down, Page Up or Page Down on the platforms that matter here, so today these keys are simply lost. Tab probably walks across a row before it reaches the next one, which is the wrong direction for someone who is filling in one call sign for several pages. The four keys are therefore free, and their meaning in a column is obvious.

The natural home for this is the event filter that the dialog already has. The alternative is a `QLineEdit` subclass that knows its neighbours, but each edit would then need to be told about the grid, while the dialog already holds every control under its id. The class declaration also stays as it is, because small functions in the unnamed namespace can do the work through the public `control()`.

Installing the filter on the edits has one serious trap. The key-press part of `eventFilter` was written for choices: it compares the typed character with each choice's mnemonic and, on a match, focuses and clicks that choice. The choice texts are "page &1" to "page &5", so a 3 typed into a title would jump to page 3 instead of entering the text. The branch for edits therefore has to come first and has to return in every case, so that no edit event ever reaches the mnemonic comparison.

To find the neighbour I need the position of an edit, and the control ids do not give it directly. The `{MYCALL}` ids run 1035, 1039, 1036, 1037, 1038 and 1046 from top to bottom, so adding one to an id lands in the wrong place. The order of the dialog data is regular, though: texts 0 to 17 come in blocks of `kDefaultPage`, which is 6, and the remainder is the row. `textOfEdit` searches for the text number whose edit is the watched widget, using the same `editOfText` mapping that the file already has. The search looks at 18 entries at most and runs only on a key press, so a second table is not worth keeping.

Take the load dialog with the focus in control 1035, the first row's `{MYCALL}` edit. Today Down has no handler in the dialog, and the focus stays on 1035. With the new branch the text number is 6, the row is 0 and `rowAfterKey` gives row 1. The target is then text 7, which is control 1039, the second row's `{MYCALL}` edit. Page Down from the same place gives row 5 and control 1046.

The save dialog differs in its last row. It keeps the Default page's texts in edits that are hidden through `setVisible`, and focus must not disappear into one of them. `lastShownRow` walks up from the bottom while the title edit of the row is hidden, and it gives 4 there instead of 5. Page Down from 1035 then stops at 1038, and Down on 1038 does nothing. One column is enough for this check, because all three edits of a row get the same visibility.

I test `isHidden()` and not `isVisible()`. The latter is false for every child until the dialog itself is on screen, so a dialog that is constructed but not yet shown would look as if it had no usable rows. `isHidden()` reports only whether the widget itself has been hidden, and that is exactly the property that the form decides.

At the ends I prefer stopping to wrapping. With only five or six rows a wrap is easy to trigger by holding Down, and the user would then type into the wrong page. `rowAfterKey` clamps the result to the range from 0 to the last shown row. When the result equals the current row, the event goes on to the base filter as if the dialog had no interest in it. This also covers every other key, so letters, digits, Home, End and Enter still reach the edit.

Modifiers follow the rule that the choices probably use as well: only the keypad modifier is tolerated. This lets the number pad's arrows work when Num Lock is off, and it leaves combinations such as Shift with Down to the edit. With Num Lock on, the pad sends digit keys, which are not among the four handled keys and therefore stay text.

On arrival I select the whole text, which is what Tab does in a line edit. The user can then type over the old call, or press an arrow key to the side to keep it. I call `selectAll()` directly and do not rely on a focus reason, so the result is the same whether or not the window is active when the key arrives. The move itself changes no text, so what the dialog gives back after OK depends only on what the user types.

A test should send Down to 1035 and expect `focusWidget()` to be 1039, which pins the irregular ids, and it should check that the text there is selected. It should also cover Up in the first row, Page Down in both dialogs, and Down on the last shown row of the save dialog. The most valuable case is a 3 typed into a title edit: the text must gain the character, and the checked choice must not change. The existing cases that work on the choices should be unaffected, because the new branch accepts only a `QLineEdit`.

@@ -2,7 +2,8 @@
  * Shows six page choices beside three columns of edits, and gives back the checked page and the
  * edited texts through data(). build makes the radios and edits and records each under its PageCtl
  * id. fill copies the given data in and focuses the choice of its page. accept copies the edits
- * back, and only on OK. An event filter on every choice lets its mnemonic check it at once.
+ * back, and only on OK. An event filter on every choice lets its mnemonic check it at once. On
+ * every edit the same filter lets Up, Down, Page Up and Page Down move the focus within the column.
  */
 #include "settings/PageDialog.h"
 
@@ -36,11 +37,51 @@
     return PageCtl::kMyqths[row];
 }
 
+/// The text (0..17) that widget edits, or -1 if it is none of the dialog's edits.
+int textOfEdit(const PageDialog& dialog, const QObject* widget) {
+    // The ids of a column do not all follow each other, so the way back from an edit is a search.
+    for (int n = 0; n < kPageTexts; ++n) {
+        if (dialog.control(editOfText(n)) == widget)
+            return n;
+    }
+    return -1;
+}
+
+/// The last row (0..5) whose edits are shown.
+int lastShownRow(const PageDialog& dialog) {
+    int row = kDefaultPage - 1;
+    // The three edits of a row are shown or hidden together, so the title speaks for all of them.
+    // isVisible would be false for every row until the dialog itself is on screen.
+    while (row > 0 && dialog.control(PageCtl::kTitles[row])->isHidden())
+        --row;
+    return row;
+}
+
 QChar mnemonicOf(const QString& text) {
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     // Gives the lowered letter after the first ampersand. With no ampersand, or one at the end, it
     // gives a null QChar.
     return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
+}
+
+/// The row that key leads to from row, in a column whose last shown row is last. A key that does
+/// not move, or that would leave the column, gives row itself.
+int rowAfterKey(const QKeyEvent& key, int row, int last) {
+    // The arrows of the number pad come with the keypad modifier. Any other modifier makes it a
+    // different key, which is left to the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    }
+    return row;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
             // Only the title column keeps lower case.
             if (column > 0)
                 edit->setValidator(new UpperCaseValidator(edit));
+            // For the keys that move up and down the column.
+            edit->installEventFilter(this);
             // The save dialog keeps the Default page's texts, unseen.
             edit->setVisible(row < kPages || form.sixthRowShown);
             m_controls.insert(edits[column], edit);
@@ -114,6 +157,24 @@
 }
 
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Edits are done with in this block. What follows it is for the choices.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        const int n = event->type() == QEvent::KeyPress ? textOfEdit(*this, watched) : -1;
+        if (n < 0)
+            return QDialog::eventFilter(watched, event);
+        const int row = n % kDefaultPage;
+        const int next = rowAfterKey(*static_cast<QKeyEvent*>(event), row, lastShownRow(*this));
+        // Typing, and a move past either end, stays with the edit.
+        if (next == row)
+            return QDialog::eventFilter(watched, event);
+        // n - row is the first text of the column.
+        auto* target = static_cast<QLineEdit*>(control(editOfText(n - row + next)));
+        target->setFocus();
+        // Selected as after Tab, so that typing replaces the old text.
+        target->selectAll();
+        return true;
+    }
+
     auto* choice = qobject_cast<QAbstractButton*>(watched);
     // Alt and the mnemonic: checked at once, not after the button's pressed look, so that an
     // Enter typed straight after takes the new choice.
@@ -133,7 +194,7 @@
         return false;
     const QChar typed = key->text().at(0).toLower();
     // Every choice's mnemonic is compared, so a bare letter can move to any choice, not only to
-    // the focused one.
+    // the focused one. Keys of the edits never come this far, so a digit typed there stays text.
     for (QAbstractButton* other : m_choices->buttons()) {
         if (mnemonicOf(other->text()) == typed) {
             other->setFocus();
